The library offers its simulated cameras to every program that uses it, so an installed application lists test-pattern devices next to the user's real camera, and somebody can pick one by mistake. There is no way to switch this off at a deployment.

Let the environment variable VCAPLIB_SIMULATION control it. With "off", simulated cameras are neither listed nor openable, and changes among them send no list-changed notification. With "on", an empty value or no variable, everything stays as today. Any other value keeps the cameras and logs a warning. The variable is read once per process.

The LibraryCore constructor puts two back-ends into backends_: the V4L2 one for real cameras and then the simulated one. Its comment says that the simulated cameras are always listed last, and nothing makes this conditional. devices() walks all of backends_ and copies what each back-end reports, and open() asks each back-end in turn until one returns a handle. A program on a user's machine therefore gets the simulated cameras exactly as a test does.

That suits development, where no camera may be attached, but it is awkward in an installed application. The simulated back-end starts with three standard cameras, so with one real camera attached devices() returns four entries, and with none attached it still returns three. A user whose cable is loose sees a list that looks healthy. The need is a switch that whoever deploys the program can set without rebuilding it, and an environment variable fits that without any change to the public interface.

The obvious approach is not to create the simulated back-end at all. I decide against it because simulation_ is a plain pointer into an object that backends_ owns, and the core hands that object out by reference to the test API. Without the object, that accessor would dereference a null pointer. So the back-end is still made and still owned as before, and the switch only decides whether the program gets to see its devices. I say this in the constructor's comment, since a later reader may otherwise wonder why a hidden back-end is built.

The decision has to hold in three places, so I put it into one small helper, offers(), which takes a back-end and the simulated one. It is true for any back-end that is not the simulated one, and for the simulated one it depends on the setting. Comparing addresses is enough, because simulation_ points at the very object stored in backends_. A filter on device ids starting with "sim:" would also work, but it would tie the core to a naming convention that belongs to the back-end.

Listing and opening have to agree. If only devices() skipped the simulated back-end, open() with the id "sim:1" would still return a handle to a camera that the program is told does not exist. The grabber looks devices up through the list, so this path is probably hard to reach in practice, but the core should not depend on that. With "off", open("sim:1") asks only the V4L2 back-end, which should not know that id, and then returns nullptr. Today the same call goes on to the simulated back-end, which opens the camera if it is attached.

The third place is start_notifications(), where each back-end gets a handler that posts a list-changed dispatch to every grabber. If the simulated cameras are hidden, plugging or unplugging one of them does not alter what devices() returns, so a notification would make listeners re-read an identical list. I leave the handler unset for the hidden back-end. As I understand the back-end base class, an empty handler is simply not called, so this is safe. The V4L2 back-end keeps its handler under either setting.

The variable is read once, in a function-local static. If each call read it afresh, the program could change its environment halfway and end up with cameras that are listed but send no notifications, because the handlers are installed only at start. Reading the environment while another thread modifies it is also a data race, and devices() may be called from any thread. The constructor asks for the setting first, so the value is settled when the first core is made, and C++ guarantees that the static is initialised safely.

As for the values, an unset or empty variable means the cameras are offered, so existing programs and tests see no difference. "on" means the same and lets a script be explicit. Only the exact lower-case text "off" hides them. Something like "OFF" or "0" keeps the cameras and logs a warning that quotes the value. I prefer that to guessing, because a silent misspelling would leave the deployer wondering why the switch has no effect. When the cameras are hidden, the constructor logs an info message, so an unexpectedly empty list can be explained from the program's log.

The logging happens while the core is being constructed, inside the static initialisation in instance(). A log handler that called back into the library there would be in trouble, but handlers are already forbidden to do that, so I need no extra protection.

A test should run in a process of its own for each setting, since the value is fixed for the process. With "off" it should check that no listed device has an id starting with "sim:", that opening "sim:1" gives null, and that plugging a simulated camera through the test API reaches no listener. With the variable unset, and with "OFF", the three standard cameras should still close the list, and "OFF" should also produce one warning.

@@ -7,9 +7,44 @@
 #include "vcaplib/wait_points.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace VcapLib::detail {
+
+namespace {
+
+// Set to "off", this environment variable keeps the simulated cameras out of the program: they
+// are not listed and cannot be opened. "on", an empty value or no variable at all offers them.
+constexpr const char* simulation_variable = "VCAPLIB_SIMULATION";
+
+// Whether the simulated cameras are offered. Read once, when the first core is made, so that
+// the list, open and the notifications agree for as long as the program runs.
+bool simulation_offered()
+{
+    static const bool offered = [] {
+        const char* value = std::getenv(simulation_variable);
+        if (!value || !*value)
+            return true;
+        const std::string_view setting = value;
+        if (setting == "off")
+            return false;
+        if (setting != "on")
+            log(LogLevel::warning, std::string(simulation_variable) + " is neither \"on\" nor \"off\" but \"" + value +
+                                       "\"; the simulated cameras stay listed");
+        return true;
+    }();
+    return offered;
+}
+
+// Whether the program gets to see this back-end's devices.
+bool offers(const backend::Backend& b, const sim::SimBackend& simulation)
+{
+    return &b != &simulation || simulation_offered();
+}
+
+} // namespace
 
 std::shared_ptr<LibraryCore> LibraryCore::instance()
 {
@@ -57,7 +92,10 @@
 
 LibraryCore::LibraryCore()
 {
-    // Real cameras' back-ends come first; the simulated cameras are always listed last.
+    if (!simulation_offered())
+        log(LogLevel::info, std::string("the simulated cameras are hidden by ") + simulation_variable);
+    // Real cameras' back-ends come first; the simulated cameras, when offered, are listed last.
+    // Their back-end is made even when they are hidden: simulation() hands it out.
     backends_.push_back(v4l2::make_system_backend());
     auto simulated = std::make_unique<sim::SimBackend>();
     simulation_ = simulated.get();
@@ -73,8 +111,12 @@
         notifications_->thread = std::thread(run_notifications, notifications_, weak_from_this());
         notifications_->id = notifications_->thread.get_id();
     }
-    for (auto& b : backends_)
+    for (auto& b : backends_) {
+        // What comes and goes in a hidden back-end does not change the list the program sees.
+        if (!offers(*b, *simulation_))
+            continue;
         b->set_list_changed_handler([this] { post([this] { dispatch(nullptr, GrabberListener::eDEVICELISTCHANGED); }); });
+    }
 }
 
 LibraryCore::~LibraryCore()
@@ -87,17 +129,23 @@
 std::vector<std::shared_ptr<const backend::DeviceInfo>> LibraryCore::devices()
 {
     std::vector<std::shared_ptr<const backend::DeviceInfo>> all;
-    for (auto& b : backends_)
+    for (auto& b : backends_) {
+        if (!offers(*b, *simulation_))
+            continue;
         for (auto& info : b->devices())
             all.push_back(std::make_shared<const backend::DeviceInfo>(std::move(info)));
+    }
     return all;
 }
 
 std::shared_ptr<backend::DeviceHandle> LibraryCore::open(const std::string& id)
 {
-    for (auto& b : backends_)
+    for (auto& b : backends_) {
+        if (!offers(*b, *simulation_))
+            continue;
         if (auto handle = b->open(id))
             return handle;
+    }
     return nullptr;
 }
 
